The body layout in the DDE wire code is spelled out twice. Encoding appends the fields in order, while decoding relies on a hand-maintained table of offsets and its own arithmetic for the name and data lengths. Adding or moving a field means recalculating numbers that nothing ties to the encoder. Please simplify this so that decoding follows the same field sequence as encoding, and the handling of length-prefixed text is not repeated. The bytes produced, the frames accepted and the Complete, Incomplete and Broken results must stay as they are.

The body of a frame is described in two forms today. encode appends the kind, the sequence, the accepted flag, the format, the name and the data one after another, so its statement order is the layout. decodeBody uses a table of constants instead, from kKindOffset at 0 to kNameOffset at 14, and each of those numbers is the sum of the field sizes before it. The comment at the top of the file has to warn that both must change together, but a mistake in one of the sums would still compile.

The table also stops being useful halfway through the body. The name has a variable length, so the position of the data length cannot be a constant, and decodeBody computes dataLengthOffset by hand. It then needs two different comparisons based on kFixedBodySize, one for each string, plus a comment explaining why the first subtraction cannot wrap and another working through the positions for a sample body. That is a lot of arithmetic for two strings that are stored in exactly the same way.

encode has a smaller version of the same repetition. It writes a size with putU32 and then appends the bytes, once for the name, once for the data and once more for the body inside the frame. The frame is itself a length-prefixed string, so one helper can serve all three cases. I call it putString, and it keeps the existing cast of the size to std::uint32_t, so the output bytes do not change.

For decoding I want the mirror image: small functions that take a value off the front of a std::string_view and shorten the view. takeByte, takeU32 and takeString each return false when the view is too short for what they need. decodeBody then names the fields in the order encode writes them, and no position appears anywhere. Comparing the two functions becomes a matter of reading two short sequences side by side.

I considered keeping the offsets for the fixed fields and adding a helper for the two strings alone. That would remove the second half of the arithmetic, but the sums up to 14 would remain, and the layout would still be written in two styles. I also considered keeping the single kFixedBodySize check and letting the take functions assume that enough bytes exist, as getU32 does now. That saves a few comparisons, but it keeps a derived total that must be updated with every new field. A check inside each take function is easier to trust, because it sits next to the read it covers.

An example shows that valid input decodes the same way. Take a body with a 2-byte name and 3 data bytes, which is 23 bytes long. The present code allows a name length up to 23 minus 18, which is 5, finds the data length at offset 16, and requires it to equal 3. In the new form, 13 bytes remain after the four fixed fields. Taking the name with its length leaves 7, and taking the data with its length leaves 0. Both versions produce the same message.

The invalid cases need more care, because the checks are no longer the same comparisons. Suppose the name length in that 23-byte body says 6. The present code rejects it at once, since 6 is greater than 5. The new takeString compares 6 with the 9 bytes left after the length and accepts the name, but then only 3 bytes remain, so takeU32 cannot read the data length and decodeBody still returns std::nullopt. In general, a name that eats into the four bytes of the data length is caught one step later, with the same result.

The data length is required to match exactly today, and that must survive. takeString only rejects a length that is greater than what remains, so a data length of 2 in the same body would succeed and leave one byte over. That is why decodeBody finishes by checking that the view is empty. The two conditions together are equivalent to the present inequality test, and a body shorter than 18 bytes fails in one of the take functions.

There is one small difference in the work done for a malformed body. A name that eats into the data length, or data that leaves surplus bytes after it, may be copied into the local Message before the problem is found, whereas the present code compares that string's length first. The copy is bounded by kMaxBodySize and is discarded with the local object, so I accept it. The kind is still checked before any string is copied.

takeFrame reads the frame length with getU32 at offset 0, so it has to follow. I let it take the length from a view of the inbox, which also replaces its separate test for four bytes. After that, the body is simply the first bodySize bytes of the remaining view. The inbox itself is shortened only by the existing erase, so an Incomplete result still leaves it untouched. The size limit is still tested before waiting for the body. The view must not be used after the erase, and it is not.

The interface keeps its shape, which matters because the DDE layer calls takeFrame in a loop for as long as it returns Complete, and the fuzz code checks that an encoded message comes back with the inbox empty. The top comment does need rewording, since it refers to the offset constants. It should say that encode appends the fields in the order decodeBody takes them, and that each length is checked before the bytes it counts are copied.

A test should pin the equivalence at its edges rather than the helpers. Useful cases are a round trip with an empty name and empty data, the 23-byte body with name lengths of 5 and 6, and data lengths of 2 and 4 where 3 is right. A sequence containing bytes from 0x80 up is worth including, because the cast that prevents sign extension stays essential. Finally, a frame delivered one byte at a time should give Incomplete until its last byte arrives.

@@ -1,8 +1,8 @@
 /*
  * Turns messages into length-prefixed byte frames and cuts them back out of an inbox that may hold
- * part of a frame or several. encode appends the body fields in the order the offset constants
- * give, so both must change together. takeFrame waits until a whole body has arrived, then
- * decodeBody checks its lengths before copying name and data. Between calls, the only state is the
+ * part of a frame or several. encode appends the body fields in the order decodeBody takes them,
+ * so both must change together. takeFrame waits until a whole body has arrived, then decodeBody
+ * checks each length before copying the bytes it counts. Between calls, the only state is the
  * caller's inbox.
  */
 #include "platform/dde_wire.h"
@@ -17,14 +17,6 @@
 constexpr std::uint8_t kLastKind = static_cast<std::uint8_t>(MessageKind::DataReady);
 
 constexpr std::size_t kLengthSize = 4;
-constexpr std::size_t kKindOffset = 0;
-constexpr std::size_t kSequenceOffset = 1;
-constexpr std::size_t kAcceptedOffset = 5;
-constexpr std::size_t kFormatOffset = 6;
-constexpr std::size_t kNameLengthOffset = 10;
-constexpr std::size_t kNameOffset = 14;
-// The data length follows the name, then the data.
-constexpr std::size_t kFixedBodySize = kNameOffset + kLengthSize;
 // Far above the largest transfer (a 100,000-byte spreadsheet column).
 constexpr std::uint32_t kMaxBodySize = 16u << 20;
 
@@ -35,40 +27,61 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The caller must ensure that four bytes exist at `offset`.
-std::uint32_t getU32(std::string_view in, std::size_t offset)
+// Appends the length of `value`, then its bytes.
+void putString(std::string& out, std::string_view value)
 {
-    std::uint32_t value = 0;
+    putU32(out, static_cast<std::uint32_t>(value.size()));
+    out += value;
+}
+
+// The take functions move a value off the front of `in`, or return false if `in` is too short.
+bool takeByte(std::string_view& in, std::uint8_t& value)
+{
+    if (in.empty())
+        return false;
+    value = static_cast<std::uint8_t>(in.front());
+    in.remove_prefix(1);
+    return true;
+}
+
+bool takeU32(std::string_view& in, std::uint32_t& value)
+{
+    if (in.size() < kLengthSize)
+        return false;
+    value = 0;
     // The cast stops bytes from 0x80 up being sign-extended over the higher bits.
     for (std::size_t i = 0; i < kLengthSize; ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(in[offset + i]);
-    return value;
+        value = (value << 8) | static_cast<std::uint8_t>(in[i]);
+    in.remove_prefix(kLengthSize);
+    return true;
+}
+
+bool takeString(std::string_view& in, std::string& value)
+{
+    std::uint32_t length = 0;
+    if (!takeU32(in, length) || length > in.size())
+        return false;
+    value = std::string(in.substr(0, length));
+    in.remove_prefix(length);
+    return true;
 }
 
 std::optional<Message> decodeBody(std::string_view body)
 {
-    if (body.size() < kFixedBodySize)
-        return std::nullopt;
-    const auto kind = static_cast<std::uint8_t>(body[kKindOffset]);
-    if (kind == 0 || kind > kLastKind)
+    std::uint8_t kind = 0;
+    if (!takeByte(body, kind) || kind == 0 || kind > kLastKind)
         return std::nullopt;
     Message message;
     message.kind = static_cast<MessageKind>(kind);
-    message.sequence = getU32(body, kSequenceOffset);
-    message.accepted = body[kAcceptedOffset] != 0;
-    message.format = getU32(body, kFormatOffset);
-    const std::size_t nameLength = getU32(body, kNameLengthOffset);
-    // Cannot wrap, given the size check above, and keeps the data length field inside the body.
-    if (nameLength > body.size() - kFixedBodySize)
+    std::uint8_t accepted = 0;
+    if (!takeU32(body, message.sequence) || !takeByte(body, accepted) ||
+        !takeU32(body, message.format) || !takeString(body, message.name) ||
+        !takeString(body, message.data))
         return std::nullopt;
-    message.name = std::string(body.substr(kNameOffset, nameLength));
-    // With a 2-byte name and 3 data bytes, the body is 23 bytes: data length at 16, data at 20.
-    const std::size_t dataLengthOffset = kNameOffset + nameLength;
-    const std::size_t dataLength = getU32(body, dataLengthOffset);
-    // An exact match is required, so surplus bytes also break the frame.
-    if (dataLength != body.size() - kFixedBodySize - nameLength)
+    message.accepted = accepted != 0;
+    // Surplus bytes also break the frame.
+    if (!body.empty())
         return std::nullopt;
-    message.data = std::string(body.substr(dataLengthOffset + kLengthSize, dataLength));
     return message;
 }
 
@@ -81,13 +94,10 @@
     putU32(body, message.sequence);
     body.push_back(message.accepted ? 1 : 0);
     putU32(body, message.format);
-    putU32(body, static_cast<std::uint32_t>(message.name.size()));
-    body += message.name;
-    putU32(body, static_cast<std::uint32_t>(message.data.size()));
-    body += message.data;
+    putString(body, message.name);
+    putString(body, message.data);
     std::string frame;
-    putU32(frame, static_cast<std::uint32_t>(body.size()));
-    frame += body;
+    putString(frame, body);
     return frame;
 }
 
@@ -95,15 +105,16 @@
 // the inbox as it was.
 Frame takeFrame(std::string& inbox, Message& message)
 {
-    if (inbox.size() < kLengthSize)
+    std::string_view rest = inbox;
+    std::uint32_t bodySize = 0;
+    if (!takeU32(rest, bodySize))
         return Frame::Incomplete;
-    const std::uint32_t bodySize = getU32(inbox, 0);
     // Tested before waiting for the body, so an oversized length fails once its four bytes are in.
     if (bodySize > kMaxBodySize)
         return Frame::Broken;
-    if (inbox.size() < kLengthSize + bodySize)
+    if (rest.size() < bodySize)
         return Frame::Incomplete;
-    auto decoded = decodeBody(std::string_view(inbox).substr(kLengthSize, bodySize));
+    auto decoded = decodeBody(rest.substr(0, bodySize));
     // The decoded strings are copies, so they outlive this erase, which also drops a malformed
     // body.
     inbox.erase(0, kLengthSize + bodySize);
